The screen test for larger view fonts checks that words and rows are fully drawn, clear of one another and clickable, but not that they still read in the right order. A wrapping fault that swaps two words, or starts a new row in the wrong place, would pass and leave the learner a scrambled sentence. Have the test confirm reading order for the words of the sentence panels and of the full text, and for the English and Chinese rows of the covered text. When an order or overlap check fails, the message should name the other control involved and give its place.

The overlap part of `expectReadable` compares each control's box with the boxes kept in `seen` and asks only whether they intersect. That relation is symmetric: it says two boxes are apart, but not which one comes first. Nothing in that loop notices a layout where every box is separate but the sequence is wrong.

The sentence test comes closest to an order check with its `EXPECT_GT` on the tops of the last and the first word. That proves the sentence wraps, because the last word stands lower than the first. It says nothing about the words between them. The full text gets only `expectReadable`, and so do the English and Chinese rows of the covered text.

A concrete case shows the gap. Take three words on one row, each 100 wide and 40 high, with left edges that should be 0, 110 and 220. If the layout swaps the second and third, their boxes start at 220 and 110. None of the three intersects another, so the present overlap check passes. The learner reads the third word before the second, which is exactly the kind of damage a larger font could cause when the wrapping arithmetic goes wrong.

I want a check on neighbours: given the control at position k - 1 and the one at position k, does a reader reach the second right after the first? For words in a wrapping line there are two good answers. The next word is either to the right on the same row, or on a lower row. On a lower row it must also start left of the previous word's right edge, because a new row goes back towards the margin. Otherwise the words form a staircase, which also counts as out of place.

The covered text needs a stricter rule. Each of its `Text2` boxes and `ChineseTextLabel` rows belongs to one sentence, and two sentences standing side by side would not be rows at all. There, only "wholly below the previous one" is acceptable. I therefore make the kind of flow an explicit argument, `ReadingFlow::Wrapping` or `ReadingFlow::Stacked`, instead of guessing it from the boxes. A guess would accept whichever arrangement the fault happened to produce.

I considered comparing only tops, or sorting the boxes by top and left and comparing the result with the given list. Tops alone miss a swap within a row. Sorting depends on every word of a row having exactly the same top, which I have no reason to promise, and it reports a difference without saying where it starts. A comparison of edges between neighbours needs neither equal tops nor equal heights, and it points at the pair where the order breaks.

With the new predicate `readsAfter`, the swapped words above fail: the previous box runs from 220 to 320, the next one starts at 110, and its top is not at or below the previous bottom of 40. A proper wrap still passes. From a box at left 110, top 0 to a box at left 0, top 50, the top 50 is past the bottom 40, and the left 0 is less than the right edge 210. A box at left 110, top 50 after one at left 0, top 0 is refused, since 110 is not less than 100.

One more case needs care: a word to the right of its predecessor but a whole row higher. Its left edge alone looks fine, so the same-row branch also requires `next.bottom()` to be greater than `previous.top()`. A box 40 high at top 0 after one at top 50 therefore fails. Touching edges are accepted in both directions by `>=`, which agrees with how `QRectF::intersects` treats boxes that only share an edge. Two boxes that pass the overlap check are not refused merely for standing flush.

I keep the order check in its own function, `expectReadingOrder`, and leave the parameter list of `expectReadable` alone. `expectReadable` already takes optional arguments for ink and for the control a click reaches, and it is also used on a list holding only `SenChineseLabel`, where order has no meaning. A separate call states plainly which lists are sequences. I place each call after `expectReadable` on the same list, so the positions are read once the pending layout work has been run by the existing `paintNow()` call.

The failure text matters as well. Today an overlap reports "overlaps one before it", which leaves whoever reads it to work out which of up to seventeen earlier words is meant. A small helper, `described`, gives the control's name with its position and size in twips, and both the overlap check and the order check use it. The overlap condition is unchanged: I loop by index so the matching control is at hand, but the same pairs are compared in the same way.

The expectations on the program are modest. The word lists are built in index order, and the layout probably places those indexes from left to right and top to bottom, since that is what makes the text legible. The sentence rows should likewise stack downwards. I have to confirm both against the running window, but the conditions ask for no particular margin, gap or row height, so a legitimate change in spacing should not upset them.

Finally, the predicate deserves a test of its own, because a check that never refuses anything looks the same as a passing one. Plain rectangles are enough, with no window involved. It should pin the accepted moves, which are along the row, down to a new row and down a stack. It should also pin the refused ones: a step back along the row, a step up, a staircase, and a stacked row standing beside its neighbour.

@@ -1,7 +1,8 @@
 // What the learner sees after choosing larger fonts: the words of the current sentence in the
 // sentence panels and the rows of the full text and the covered text are drawn in full, none over
-// another, and each takes the click at its place.
+// another, they stand in reading order, and each takes the click at its place.
 #include <functional>
+#include <string>
 
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/stepping_fixture.h"
@@ -25,6 +26,32 @@
         at += QPointF(p->left(), p->top());
     }
     return {at, QSizeF(c.width(), c.height())};
+}
+
+// A control's name and its box in the window, for a failure message.
+std::string described(const Control& c) {
+    const QRectF box = onWindow(c);
+    return u"%1 at %2, %3 (%4 x %5 twips)"_s.arg(platform::testing::controlName(c))
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// How a run of controls goes on: along rows that wrap (words), or each on a row of its own (the
+// sentences of the covered text).
+enum class ReadingFlow { Wrapping, Stacked };
+
+// True when a reader comes to `next` right after `previous`. In a wrapping flow it stands to the
+// right on the same row, or on a lower row that goes back towards the margin; in a stacked flow
+// it stands wholly below.
+bool readsAfter(const QRectF& previous, const QRectF& next, ReadingFlow flow) {
+    if (next.top() >= previous.bottom()) {
+        return flow == ReadingFlow::Stacked || next.left() < previous.right();
+    }
+    return flow == ReadingFlow::Wrapping && next.left() >= previous.right() &&
+           next.bottom() > previous.top();
 }
 
 FontChoice font(const QString& name, float size) {
@@ -82,10 +109,21 @@
             EXPECT_EQ(topControlAt(f, static_cast<float>(box.center().x()),
                                    static_cast<float>(box.center().y())),
                       reaching ? reaching(k) : c);
-            for (const QRectF& other : seen) {
-                EXPECT_FALSE(box.intersects(other)) << "overlaps one before it";
+            for (int j = 0; j < k; ++j) {
+                EXPECT_FALSE(box.intersects(seen.at(j))) << "overlaps " << described(*controls[j]);
             }
             seen << box;
+        }
+    }
+    // Each control read right after the one before it in the list (call it after expectReadable,
+    // which lets the layout settle).
+    template <class C>
+    void expectReadingOrder(const QList<C*>& controls, ReadingFlow flow) {
+        for (int k = 1; k < controls.size(); ++k) {
+            const Control& previous = *controls[k - 1];
+            const Control& next = *controls[k];
+            EXPECT_TRUE(readsAfter(onWindow(previous), onWindow(next), flow))
+                << described(next) << " does not read on from " << described(previous);
         }
     }
 };
@@ -111,6 +149,7 @@
         }
         EXPECT_GT(words.last()->top(), words.first()->top()) << "the sentence wraps";
         expectReadable(f, words, c.inked);
+        expectReadingOrder(words, ReadingFlow::Wrapping);
         if (c.mode == 2) {
             expectReadable(f, QList<Label*>{&f.SenChineseLabel});
         }
@@ -130,6 +169,7 @@
     }
     ASSERT_EQ(words.size(), 18);
     expectReadable(f, words);
+    expectReadingOrder(words, ReadingFlow::Wrapping);
 
     f.ModeIndex = 3;
     f.ModeSelect();
@@ -146,6 +186,27 @@
     }
     expectReadable(f, chinese, true,
                    [&f](int k) -> Control* { return &f.ChinesePointLabel(k + 1); });
+    expectReadingOrder(english, ReadingFlow::Stacked);
+    expectReadingOrder(chinese, ReadingFlow::Stacked);
+}
+
+// The order check itself: it lets a row go on and wrap, and refuses boxes out of place even when
+// none lies over another.
+TEST(ViewFontsReadingOrder, RefusesSeparateBoxesThatStandOutOfOrder) {
+    const QRectF first(0, 0, 100, 40);
+    const QRectF beside(110, 0, 100, 40);
+    const QRectF below(0, 50, 100, 40);
+    const QRectF belowAndBeside(110, 50, 100, 40);
+
+    EXPECT_TRUE(readsAfter(first, beside, ReadingFlow::Wrapping));
+    EXPECT_TRUE(readsAfter(beside, below, ReadingFlow::Wrapping));
+    EXPECT_FALSE(readsAfter(beside, first, ReadingFlow::Wrapping)) << "back along the row";
+    EXPECT_FALSE(readsAfter(below, beside, ReadingFlow::Wrapping)) << "up to an earlier row";
+    EXPECT_FALSE(readsAfter(first, belowAndBeside, ReadingFlow::Wrapping)) << "a staircase";
+
+    EXPECT_TRUE(readsAfter(first, below, ReadingFlow::Stacked));
+    EXPECT_FALSE(readsAfter(first, beside, ReadingFlow::Stacked)) << "side by side";
+    EXPECT_FALSE(readsAfter(below, first, ReadingFlow::Stacked)) << "upwards";
 }
 
 }  // namespace
